The upload dialog stays open when the player sends without a title or answers No to the question, but the screenshot tests only let the player give up at that point. Sending again from the same dialog is what a player would normally do, and it is untested. Cover both second tries: typing a title after the complaint, and answering Yes after an earlier No with the title and spoiler mark left alone. Each should end as a successful upload with one posted picture, and nothing should be posted before the second try. Existing tests keep their behaviour.

The Upload helper plays one fixed script. It works out stays from the title and g_answer, presses IDC_UPLOAD_SEND, and when stays is true it clicks IDCANCEL. A dialog that stays open is therefore always abandoned. The reason for keeping it open is that the player can fix the problem and send again, and no call to Upload can express that.

Two inputs show the limit. Upload("", false) makes stays true because the title is empty, so the script cancels and the call gives -1, the value ShowScreenshotUploadDialog documents for closing without sending. Upload("夕焼けの塔", true) with g_answer set to IDNO also makes stays true and also ends in -1. If the dialog lost the spoiler mark after a No, or ignored the next press of send, neither call would reveal it.

I want the step after the dialog stays to be a choice of the test, with cancelling as the default. Upload gets a third parameter, whenStays, of type ScriptedDialogHost::User. That is already the type of a function that receives the dialog and acts on it, so no new type or include is needed. The default is a small static member, Cancel, which performs the same IDCANCEL click as today. Calls with two arguments therefore run the same clicks in the same order.

A boolean such as "retry" would be shorter, but the two cases need different actions: one types a title, the other changes g_answer. A queue of answers for the message boxes would serve the No case, but not the missing title, and it would change state that the other tests set directly. Writing a separate ScriptedDialogHost in each new test would repeat the typing and clicking that Upload exists to hold. A callback handles both cases with one changed line in the script.

The order of evaluation matters for the No case. stays is computed before the host runs, so a callback that sets g_answer to IDYES cannot alter the decision to call it. The default argument is a temporary std::function bound to a const reference. It lives until the full expression containing the Upload call ends, and the dialog runs entirely inside that call, so the reference captured by the script stays valid. The callback has to end the dialog, because otherwise the modal loop would keep waiting. The comment on Upload says so. An ordinary upload already carries the same risk, since its script ends with the press of send.

For the missing title, the callback first checks that Posts() is empty, then types "夕焼けの塔" and presses send. With the new parameter, Upload("", false, ...) should give IDOK instead of -1. Three boxes should appear: the complaint, the question and the reply "thank you". One post should carry the typed title as its comment. The first attempt typed an empty string, so the test does not depend on whether TypeDlgItemText replaces or extends the existing text.

For the No case, the callback touches neither the title nor the mark; it only sets g_answer to IDYES and presses send. I choose a marked screenshot because a mark that was silently reset would then be posted as "0" instead of "1". Comparing the second question's text with the first one's pins down that both fields survive, without repeating the wording of the question. The expected boxes are two questions and then the notice, with exactly one post. The Posts() check inside the callback matters here too, since a final count alone would not say which attempt sent the picture.

The dialog procedure itself is something I infer from its contract: it probably leaves the send button usable after a No and reads g_answer's new value through the message box handler at the second question. The existing cancel cases fit that, because they already expect the dialog to stay. The comment at the top says that tests set g_answer before calling Upload(), which is no longer the full story, so I extend it to mention the step that may change g_answer for a second try.

@@ -4,7 +4,8 @@
  * the question, and only then is the picture posted and the server's reply shown. A scripted host
  * does the typing and clicking while AnswerBox stands in for message boxes, and both report
  * through state that SetUp resets. Tests set the canned replies and g_answer before they call
- * Upload().
+ * Upload(). A test can also pass it what the player does when the dialog stays open, and that step
+ * may change g_answer for a second try.
  */
 #include "shell/ScreenshotUpload.h"
 
@@ -69,12 +70,15 @@
         OnlineFixture::TearDown();
     }
 
+    static void Cancel(HWND dialog) { platform::ClickDlgButton(dialog, IDCANCEL); }
+
     // The player types the title, sets the mark, presses send and then, when
-    // the dialog stays (no title, or No to the question), cancels.
-    INT_PTR Upload(const std::string& title, bool spoiler)
-    {
-        // Worked out beforehand because a dialog left open would need the extra cancel click to
-        // end. A finished upload closes it without one.
+    // the dialog stays (no title, or No to the question), does whenStays,
+    // which has to end the dialog.
+    INT_PTR Upload(const std::string& title, bool spoiler, const ScriptedDialogHost::User& whenStays = Cancel)
+    {
+        // Worked out beforehand because whenStays may change g_answer. A finished upload closes
+        // the dialog without that extra step.
         const bool stays = title.empty() || g_answer == IDNO;
         // The host has to be alive while the dialog runs, so it is created before the call and its
         // script runs inside it.
@@ -85,7 +89,7 @@
                 platform::ClickDlgButton(dialog, IDC_UPLOAD_SPOILER);
             platform::ClickDlgButton(dialog, IDC_UPLOAD_SEND);
             if (stays)
-                platform::ClickDlgButton(dialog, IDCANCEL);
+                whenStays(dialog);
         });
         return ShowScreenshotUploadDialog(nullptr, shot.c_str());
     }
@@ -152,6 +156,43 @@
     EXPECT_EQ(g_boxes.back().text.substr(0, g_boxes.back().text.find('\r')), title.substr(0, 70 * 2 + 70))
         << "the 141st character was never typed";
     EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(ScreenshotUploadTest, ATitleTypedAfterTheComplaintIsPosted)
+{
+    const INT_PTR result = Upload("", false, [&](HWND dialog) {
+        EXPECT_TRUE(Posts().empty()) << "nothing is sent without a title";
+        platform::TypeDlgItemText(dialog, IDC_UPLOAD_TITLE, "夕焼けの塔");
+        platform::ClickDlgButton(dialog, IDC_UPLOAD_SEND);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The complaint, then the question and the server's answer.
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].text, "タイトルを入力して下さい。");
+    EXPECT_EQ(g_boxes[1].caption, "確認");
+    EXPECT_EQ(g_boxes[2].text, "thank you");
+    const std::vector<RecordedRequest> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].parts.at("comment").second, "夕焼けの塔");
+}
+
+TEST_F(ScreenshotUploadTest, AYesAfterANoPostsTheSameTitleAndMark)
+{
+    g_answer = IDNO;
+    const INT_PTR result = Upload("夕焼けの塔", true, [&](HWND dialog) {
+        EXPECT_TRUE(Posts().empty()) << "No sends nothing";
+        // Title and mark are left alone; only the answer differs.
+        g_answer = IDYES;
+        platform::ClickDlgButton(dialog, IDC_UPLOAD_SEND);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[1].text, g_boxes[0].text) << "the same question again";
+    EXPECT_EQ(g_boxes[2].caption, "お知らせ");
+    const std::vector<RecordedRequest> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].parts.at("secret").second, "1");
+    EXPECT_EQ(posts[0].parts.at("comment").second, "夕焼けの塔");
 }
 
 TEST_F(ScreenshotUploadTest, RefusalsAndFailuresEndInAMessage)
